The benchmark program can run its global-search part alone, but the kernel timings, the whole fit, the simulation split and the smeared-fit cost come only as one long run. Anyone working on the kernel has to sit through the rest, even with a benchmark filter. Please let --kernel, --fit, --split and --smeared select those parts as --search does, in any combination and next to the benchmark library's own flags, which matter only to the kernel timings. A part flag on its own must keep the default repetitions. Without a part flag, all the parts should run and print in today's order.

Today main knows one selection. If argc is 2 and argv[1] is exactly "--search", it calls bench::PrintGlobalSearchBench and returns. Any other command line falls through to the full program: the registered benchmarks, the whole fit by both paths, the table and its targets, then PrintSimulationSplit, PrintGlobalSearchBench and ReportSmearedFitCost.

That is awkward for the most common use of such a program, which is to change one thing and time that thing again. Someone who edits a block kernel wants the timings and the ratios, and gets a search bench over 20 seeds and a simulation of 60,000 points as well. Someone who works on smearing has to wait for everything else first, because ReportSmearedFitCost is the last call. The benchmark library's filter does not help, since it only affects RunSpecifiedBenchmarks and none of the calls after it.

The selection should therefore cover each part, and I keep the form that "--search" already has: one plain flag per part. A single option with a comma-separated list would need its own parsing and an error for unknown names, and "--search" would still have to work beside it. With plain flags, a combination is simply two flags, and the existing spelling becomes one case of the general rule.

Take "--fit" as an example. At present argc is 2 and argv[1] is not "--search", so the shortcut is skipped. The condition argc == 1 is false, so the three default flags are not added either, and then every part runs. In the new code TakePartFlags finds "--fit" in its map, sets parts.Fit, and leaves only the program's name in arguments. Then main calls RunFitPart and nothing else.

"--kernel" shows a second point. The defaults of seven repetitions, a minimum time of 0.1 and random interleaving depend on argc == 1, so a part flag that merely sat in argv would switch them off without a word. The figures would then come from a different procedure than those of the full run. I take the part flags out first and test arguments.size() == 1 instead. "--kernel" alone then gets the same defaults as a run without arguments, while "--kernel --benchmark_filter=M3" leaves two entries and drops the defaults, as a filter does today.

Taking the flags out has another benefit: the library sees only its own arguments. The first entry is the program's name and must stay whatever it reads, so the loop never looks up index 0. A repeated flag sets the same bool twice, which is harmless. If nothing was taken out, the two vectors have equal sizes, and I turn every part on, which is the full run.

Some command lines do change their meaning, and that is intended. "--search --benchmark_filter=M3" has argc 3, so today it misses the shortcut and runs everything. Afterwards it runs only the search bench, and the filter has no effect because the kernel part is not wanted. "--search" alone behaves as before. When the kernel part runs, an argument that is neither a part flag nor one of the library's own still goes to benchmark::Initialize, as it does now.

The structure of main is the harder half. The whole fit is measured between RunSpecifiedBenchmarks and the table, but its two rates are printed only after the targets, so the kernel and the fit are interleaved and cannot be switched separately. I could put conditions around both halves of the fit and around the kernel code, but that would indent a long stretch of main and leave the rates declared outside the block that fills them. Separate functions are clearer: RunKernelPart for the timings, the table and the ratios, and RunFitPart for the fit from its folder to its target.

This moves the fit measurement to after the table has been printed. The order of the text on the console should stay the same, because the fit runs on StopAfterIterations, a silent interface that shows nothing, and its own lines already follow the targets. The visible difference is that the table appears before the fits start instead of after them. The rates are still measured with 150 iterations for the reference path and 600 for the batch kernel, on the same command file.

The lambda check is needed by both parts now, since the fit holds its ratio of evaluation rates to at least 3. I make it a function, CheckTarget, with the same format string and the same two comparisons. In RunKernelPart I keep check as a local name for it, next to seconds and ratio, so that the list of targets there reads as it does now. Copying the printf into RunFitPart would be shorter, but then the two formats could drift apart.

Lifetimes need a look when main is split. The registered lambdas hold raw pointers to Case objects owned by cases, and a comment says that these live until main returns. They will live until RunKernelPart returns. That is enough, because RunSpecifiedBenchmarks is called inside the same function and no other part runs registered benchmarks. The strings behind the default flags are in the same position: they are locals of the function that calls Initialize, so their buffers outlive that call. Both comments name main and have to be corrected.

There is a small side effect that I welcome. The Case objects, with whatever their State holds, are destroyed before the fit starts instead of staying until the end of the program. EngineCacheState owns a ThreadPool, so its workers are joined by then, presumably in the pool's destructor. The fit is thus measured without idle threads left from the kernel part, although they would mostly be asleep anyway.

What needs checking is mostly the argument handling. TakePartFlags on the program's name alone should set all five members and leave one entry. With "--fit" and "--smeared" it should set exactly those two and again leave one entry. With "--kernel" and a filter it should set Kernel only and leave the name and the filter in their order. By hand, a run without arguments should print the same sections in the same order as now, and "--fit" should print only the fit's heading, the two rates and their target line.

Finally, the flags have to be findable. The comment at the top describes what the program measures but not how to select anything, and "--search" is explained only inside main. I list the five flags there with the part each one selects, and state that other arguments go to the benchmark library, which only the kernel part uses.

@@ -5,6 +5,14 @@
 // bundled multilayer example, reference path against batch kernel. Ends with a table
 // of the ratios and the targets they are held to, and the split of a long simulation
 // run (engine against .sml text and writing) with the kernel variant this machine runs.
+//
+// Flags that select parts, in any combination; without one, all the parts run:
+//   --kernel   the timings of the five models, their table and its targets
+//   --fit      the whole fit, reference path against batch kernel
+//   --split    the split of a long simulation run
+//   --search   the global-search bench
+//   --smeared  the cost of a fit smeared with the data's own resolution
+// Other arguments go to the benchmark library, which only the kernel part uses.
 
 #include <benchmark/benchmark.h>
 
@@ -260,32 +268,87 @@
     return ws.Fit.EvaluationCount / seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // "--search": only the global-search part, without the kernel timings.
-    if (argc == 2 && std::string(argv[1]) == "--search") {
-        // Only this exact argument, given alone, takes the shortcut; anything else goes to the
-        // benchmark library's flag parsing.
-        bench::PrintGlobalSearchBench();
-        return 0;
-    }
-    // Without arguments: seven short repetitions of each benchmark in random order,
+// ---- The parts of the program ------------------------------------------------------
+
+// Which parts to run, in the order they run.
+struct Parts {
+    bool Kernel = false, Fit = false, Split = false, Search = false, Smeared = false;
+};
+
+// Reads the part flags and takes them out of `arguments`, which keeps the program's name and what
+// is meant for the benchmark library. Without a part flag every part is wanted.
+Parts TakePartFlags(std::vector<char*>& arguments) {
+    Parts parts;
+    const std::map<std::string, bool*> flags = {{"--kernel", &parts.Kernel},
+                                                {"--fit", &parts.Fit},
+                                                {"--split", &parts.Split},
+                                                {"--search", &parts.Search},
+                                                {"--smeared", &parts.Smeared}};
+    std::vector<char*> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Entry 0 is the program's name and stays, whatever it reads.
+        const auto flag = i == 0 ? flags.end() : flags.find(arguments[i]);
+        if (flag == flags.end())
+            others.push_back(arguments[i]);
+        else
+            *flag->second = true;
+    }
+    if (others.size() == arguments.size())
+        for (const auto& flag : flags) *flag.second = true;
+    arguments.swap(others);
+    return parts;
+}
+
+// Prints one target line: the value, the target and whether it is met.
+void CheckTarget(const char* what, double value, double target, bool atLeast) {
+    // atLeast picks the direction: speedups must reach their target, and growth ratios must
+    // stay at or below theirs.
+    const bool met = atLeast ? value >= target : value <= target;
+    std::printf("  %-48s %8.2f  %s %5.2f  %s\n", what, value, atLeast ? ">=" : "<=", target,
+                met ? "met" : "MISSED");
+}
+
+// The whole fit by both paths, with the target for the ratio of their rates.
+void RunFitPart() {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "korvel-bench-fit";
+    // create_directories does nothing when the folder already exists; remove_all below deletes it
+    // together with all the fit files.
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path commandFile = PrepareFit(folder);
+    // Both fits use the same command file. The reference fit stops after 150 iterations and the
+    // batch fit after 600, and only their evaluation rates are compared.
+    const double referenceRate = FitEvaluationsPerSecond(commandFile, true, 150);
+    const double batchRate = FitEvaluationsPerSecond(commandFile, false, 600);
+    std::filesystem::remove_all(folder);
+
+    std::printf("\nWhole fit on examples/multilayer/w-si-40.mdl (Matrix mode, 801 points):\n");
+    std::printf("  reference path %10.1f evaluations/s\n  batch kernel   %10.1f evaluations/s\n",
+                referenceRate, batchRate);
+    // The batch kernel must manage at least three times the reference path's evaluations per
+    // second.
+    CheckTarget("whole fit: batch / reference evaluations per second", batchRate / referenceRate,
+                3, true);
+}
+
+// The timings of the five models, their table and its targets. `arguments` is the program's name
+// and the flags for the benchmark library.
+void RunKernelPart(std::vector<char*> arguments) {
+    // Without library flags: seven short repetitions of each benchmark in random order,
     // the fastest of each kept. A repetition that shares the machine with another
     // program is slower, never faster, and interleaving spreads each benchmark's
     // repetitions over the whole run, so a few seconds of disturbance cannot spoil all
     // of them (nor one side of a ratio alone).
-    std::vector<char*> arguments(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=7";
     std::string minTime = "--benchmark_min_time=0.1";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
-    // The defaults are added only when no argument is given; any flag at all, even a filter, drops
-    // all three.
-    if (argc == 1)
+    // The defaults are added only when the program's name stands alone; any flag left here, even a
+    // filter, drops all three. The part flags are already taken out and do not count.
+    if (arguments.size() == 1)
         arguments.insert(arguments.end(), {repetitions.data(), minTime.data(), interleave.data()});
     int count = static_cast<int>(arguments.size());
     // Initialize parses the flags it knows, removes them and adjusts count. The three strings are
-    // locals of main, so their buffers outlive this call.
+    // locals of this function, so their buffers outlive this call.
     benchmark::Initialize(&count, arguments.data());
     const std::vector<Sample> models = Models();
     std::vector<std::unique_ptr<Case>> cases;
@@ -303,8 +366,8 @@
             c->Mode = mode;
             if (mode == 'F') FourierSetup(c->Context);
             // The lambdas keep a raw pointer. The Case lives on the heap and its unique_ptr is
-            // moved into cases, which keeps it alive and at the same address until main returns,
-            // however the vector grows.
+            // moved into cases, which keeps it alive and at the same address until this function
+            // returns, however the vector grows; the benchmarks run before that.
             Case* raw = c.get();
             const std::string tag = sample.Name + "/" + mode;
             benchmark::RegisterBenchmark((tag + "/reference").c_str(),
@@ -347,19 +410,6 @@
     // reporter.
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Whole fit.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "korvel-bench-fit";
-    // create_directories does nothing when the folder already exists; remove_all below deletes it
-    // together with all the fit files.
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path commandFile = PrepareFit(folder);
-    // Both fits use the same command file. The reference fit stops after 150 iterations and the
-    // batch fit after 600, and only their evaluation rates are compared.
-    const double referenceRate = FitEvaluationsPerSecond(commandFile, true, 150);
-    const double batchRate = FitEvaluationsPerSecond(commandFile, false, 600);
-    std::filesystem::remove_all(folder);
-
     // The table.
     auto seconds = [](const std::string& name) {
         auto it = g_seconds.find(name);
@@ -395,13 +445,7 @@
     }
 
     std::printf("\nTargets (ratios of this run)\n");
-    auto check = [](const char* what, double value, double target, bool atLeast) {
-        // atLeast picks the direction: speedups must reach their target, and growth ratios must
-        // stay at or below theirs.
-        const bool met = atLeast ? value >= target : value <= target;
-        std::printf("  %-48s %8.2f  %s %5.2f  %s\n", what, value, atLeast ? ">=" : "<=", target,
-                    met ? "met" : "MISSED");
-    };
+    const auto check = CheckTarget;
     auto ratio = [&](const std::string& a, const std::string& b) {
         // A ratio of fastest times, so yardstick over batch is the batch kernel's speedup.
         return seconds(a) / seconds(b);
@@ -427,17 +471,18 @@
             const std::string what = tag + ": batch 1 thread / batch all threads";
             check(what.c_str(), ratio(tag + "/batch-1", tag + "/batch-all"), 1.7, true);
         }
-    std::printf("\nWhole fit on examples/multilayer/w-si-40.mdl (Matrix mode, 801 points):\n");
-    std::printf("  reference path %10.1f evaluations/s\n  batch kernel   %10.1f evaluations/s\n",
-                referenceRate, batchRate);
-    // The batch kernel must manage at least three times the reference path's evaluations per
-    // second.
-    check("whole fit: batch / reference evaluations per second", batchRate / referenceRate, 3,
-          true);
-
-    bench::PrintSimulationSplit(KORVEL_CLI_PATH);
-    bench::PrintGlobalSearchBench();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    const Parts parts = TakePartFlags(arguments);
+    if (parts.Kernel) RunKernelPart(arguments);
+    if (parts.Fit) RunFitPart();
+    if (parts.Split) bench::PrintSimulationSplit(KORVEL_CLI_PATH);
+    if (parts.Search) bench::PrintGlobalSearchBench();
     // The smeared-fit cost ratio this returns is printed inside the call and not used here.
-    bench::ReportSmearedFitCost();
+    if (parts.Smeared) bench::ReportSmearedFitCost();
     return 0;
 }
